The run-cycles benchmark says that descriptors, threads and resident memory should stay flat, but it leaves that judgement to whoever reads the table. It exits with 0 even when the receiver leaks on every run. From seven runs up, it should print how much each figure grew after warm-up and exit with 1 when descriptors or threads grew, or when the figures cannot be read. An optional second argument should set the memory growth allowed, in KiB per run; without it, memory growth is only printed. Shorter benchmarks stay unjudged and say so.

The header comment states the aim of this benchmark in one word, flat, yet nothing in the program checks it. `report` prints descriptors, threads and resident memory and then forgets them, because it returns void. Once the receiver has started, the exit status of `main` comes from `failed` alone, so it says whether the runs played and stopped, and nothing about what they left behind.

A concrete case shows the gap. Suppose the receiver has 20 descriptors open when idle and leaks one on every run, and the benchmark does 1000 runs that all play properly. The table then shows 21 after run 1, 120 after run 100 and 1020 after run 1000. `failed` is 0, so the program returns 0. A script that looks only at the exit status learns nothing of the leak that the benchmark exists to find.

The first thing I need is for the figures to survive the printing. I let `report` collect them in a small `Figures` struct, print from that struct and return it, with the number of runs done so far. The format string stays as it is, so the table looks the same as before. Reading each figure once and using it for both the table and the judgement also means that the two cannot disagree.

The obvious judgement is to compare the last look with the idle one, but that would be wrong. The first runs probably load sound and decoding code that stays loaded, and a receiver that keeps such things is not leaking. The idle line and the line after run 1 therefore remain in the table for the reader, but neither goes into the list that is judged. With 1000 runs that list holds the ten looks after runs 100, 200 and so on up to 1000.

Comparing just two single looks from that list is also too fragile. A look is taken directly after a run, and a thread or a controller's socket may still be on its way out at that moment. One unlucky look at the end would then be reported as a leak. I could wait for the figures to settle before each look, but that needs a notion of the right value to wait for. Instead I take the lowest value of each figure over the first third of the looks and over the last third. A leftover that is about to vanish raises one look, whereas a leak raises every look that follows it.

In the example, a third of ten looks is three, so the early group is runs 100 to 300 and the late group is runs 800 to 1000. The lowest descriptor counts are 120 and 820, so the program prints `descriptors +700` and returns 1. If a healthy receiver shows 21, 22 and 21 in the early group and 21, 21 and 22 in the late one, both lows are 21. The growth is then `+0`, and the stray 22 at the end does no harm.

Descriptors and threads are whole objects, so any rise in their lows counts as growth. Resident memory is different, since an allocator may keep pages or fragment a little without any leak. I have no measured basis for a limit, and inventing one would make the exit status arbitrary. Memory growth is therefore printed per run whenever growth is judged, and it affects the exit status only when the caller gives a second argument. Without that argument the limit is infinity, so the comparison needs no special case. If the low goes from 9000 to 9700 KiB between the two groups, that is 700 KiB over the 700 runs between their first looks, printed as `+1.00 KiB a run`. A limit of 0.5 rejects it and a limit of 2 accepts it.

Short benchmarks need a decision of their own. Each group should hold at least two looks, otherwise the lowest value is just a single look again. That means six judged looks, and because run 1 is left out and every run below ten is looked at, it takes seven runs. With fewer, the program says that growth is not judged, and the exit status follows the failed runs as it does now. This keeps a quick trial with one or two runs usable.

Figures that cannot be read need care, because the lowest-value approach would hide them. `statusField` ends in `return -1`, and a receiver that has died would probably yield such negative values. A negative low in the late group would pass as a drop, hence as flat. I check the lows over all judged looks first, and if one is negative the program says so and returns 1. Claiming a flat result without figures would be worse than failing.

The growth line comes after the existing summary of failed runs, and it is printed even when some runs failed, because the figures may help to explain the failures. The judgement is computed before the return statement, so that a failed run does not short-circuit the printing. The header comment has to describe the new argument and what the exit status now means. `scripts/bench.sh` starts the sound server for this program, and I still have to check how it treats an exit status of 1, since a leaking receiver now produces one.

What a check should pin down is the judgement on fixed lists of looks. A steady rise of one descriptor per run must be rejected, while a single raised look in either group must be accepted. Five looks must be left unjudged and six judged. A negative figure must be rejected, and the same memory growth must pass without a limit and fail with a smaller one.

@@ -2,8 +2,12 @@
 // months: a controller connects, starts a run, plays a second of audio and
 // leaves, N times. Prints open descriptors, threads and resident memory of
 // veldrane at the start, every tenth of the way and at the end (aim: flat),
-// beside the idle receiver's own figures taken before the first run.
-// Usage: bench_run_cycles [runs=1000]
+// beside the idle receiver's own figures taken before the first run; then the
+// growth from the early looks to the late ones, judged from 7 runs up.
+// Exits with 1 when a run failed, when descriptors or threads grew, when
+// resident memory grew by more than maxKiB a run (if given), or when the
+// figures could not be read.
+// Usage: bench_run_cycles [runs=1000] [maxKiB]
 // Needs a sound server (scripts/bench.sh starts one) and ports 8888/6666.
 #include "test_helpers/child_process.h"
 #include "test_helpers/loopback.h"
@@ -14,11 +18,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,11 +55,61 @@
     return -1;
 }
 
-void report(const char* when, pid_t pid)
+// One look at the receiver, after so many runs; a figure that could not be
+// read is negative.
+struct Figures {
+    int run;
+    int descriptors;
+    long threads;
+    long residentKiB;
+};
+
+Figures report(const char* when, int run, pid_t pid)
 {
-    std::printf("%-16s descriptors %3d  threads %3ld  resident %6ld KiB\n", when, descriptors(pid),
-                statusField(pid, "Threads"), statusField(pid, "VmRSS"));
+    const Figures now{run, descriptors(pid), statusField(pid, "Threads"), statusField(pid, "VmRSS")};
+    std::printf("%-16s descriptors %3d  threads %3ld  resident %6ld KiB\n", when, now.descriptors,
+                now.threads, now.residentKiB);
     std::fflush(stdout);
+    return now;
+}
+
+// The lowest of each figure in count looks from first on, with the run of the
+// first. What is still on its way out after a run raises one look; a leak
+// raises all that follow it.
+Figures lowest(const std::vector<Figures>& looks, std::size_t first, std::size_t count)
+{
+    Figures low = looks[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        low.descriptors = std::min(low.descriptors, looks[i].descriptors);
+        low.threads = std::min(low.threads, looks[i].threads);
+        low.residentKiB = std::min(low.residentKiB, looks[i].residentKiB);
+    }
+    return low;
+}
+
+// Prints the growth from the first third of the looks to the last third;
+// false when there is more of it than there should be.
+bool flat(const std::vector<Figures>& looks, double maxKiBPerRun)
+{
+    if (looks.size() < 6) { // two in each third
+        std::printf("growth: not judged, fewer than 7 runs\n");
+        return true;
+    }
+    const Figures low = lowest(looks, 0, looks.size());
+    if (low.descriptors < 0 || low.threads < 0 || low.residentKiB < 0) {
+        std::printf("growth: not judged, the figures could not be read\n");
+        return false;
+    }
+    const std::size_t third = looks.size() / 3;
+    const Figures early = lowest(looks, 0, third);
+    const Figures late = lowest(looks, looks.size() - third, third);
+    const double perRun = double(late.residentKiB - early.residentKiB) / (late.run - early.run);
+    const bool ok = late.descriptors <= early.descriptors && late.threads <= early.threads
+                    && perRun <= maxKiBPerRun;
+    std::printf("growth from run %d to run %d: descriptors %+d, threads %+ld, resident %+.2f KiB a run: %s\n",
+                early.run, late.run, late.descriptors - early.descriptors, late.threads - early.threads,
+                perRun, ok ? "ok" : "TOO MUCH");
+    return ok;
 }
 
 // One run; false when the receiver did not play or stop as it should.
@@ -77,6 +135,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const double maxKiBPerRun = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
     TestHelpers::OggParams params;
     params.seconds = 1;
     const auto stream = TestHelpers::splitDatagrams(TestHelpers::encodeOgg(params), 1024);
@@ -87,17 +146,19 @@
         return 1;
     }
     std::printf("run_cycles: %d runs of 1 s of audio, each with its own controller\n", runs);
-    report("idle, before", veldrane.pid());
+    report("idle, before", 0, veldrane.pid());
     int failed = 0;
+    std::vector<Figures> looks; // without run 1, which loads what then stays
     for (int n = 1; n <= runs; ++n) {
         if (!cycle(veldrane, stream, n - failed))
             ++failed;
         if (n == 1)
-            report("after run 1", veldrane.pid());
+            report("after run 1", n, veldrane.pid());
         else if (n % (runs >= 10 ? runs / 10 : 1) == 0)
-            report(("after run " + std::to_string(n)).c_str(), veldrane.pid());
+            looks.push_back(report(("after run " + std::to_string(n)).c_str(), n, veldrane.pid()));
     }
     std::printf("runs that did not play and stop as they should: %d of %d; UNDERRUN lines: %d\n", failed,
                 runs, veldrane.countLines("UNDERRUN"));
-    return failed == 0 ? 0 : 1;
+    const bool steady = flat(looks, maxKiBPerRun);
+    return failed == 0 && steady ? 0 : 1;
 }
